The job log tests check little beyond the first, simplest use. A shortened log is judged by its size and its first and last line, so a fault in the middle goes unnoticed. Selections are made downwards or rightwards only, in a box of one width. Nothing checks what the view keeps once its job's record is renewed, or whether signing in later makes the log available. Please cover these cases, a plain click, a view scrolled to the middle and more line colours, without weakening any present check, so that regressions in everyday use are caught.

The count test reads the lines of the box and makes three checks on them: the size is `std::min(c.lines, 600)`, the first line is the expected one, and so is the last. These checks find a wrong limit or a cut at the wrong end. They say nothing about the 598 lines in between, although a person reads the log for exactly those lines.

Take the log of 601 lines. The present checks want 600 entries, "line 2" at the front and "line 601" at the back. If "line 300" and "line 301" changed places, or one of them appeared twice while the other was lost, all three checks would still pass. Comparing the whole list with "line 2" to "line 601" fails in both cases, and the size check can stay in front of it as the shorter message.

I therefore want a small counterpart to the helper that writes the numbered log: `numberedLines(first, last)`, which gives the display lines. For the empty log the lower bound is `std::max(1, 0 - 599)`, which is 1, and the upper bound is 0, so the loop adds nothing and the expected list is empty. The `if (c.lines > 0)` guard then has no purpose, because the new comparison never calls `first()` or `last()`.

The table of lengths also deserves a wider spread. A log of one line is the shortest that shows anything, and 999 lines leave out far more than a single line, with "the last 600 of 999 lines" above them. I stop below 1000 on purpose: whether the count line groups the digits of larger numbers still has to be checked, and this test isn't the place to settle it.

The failure test ends each turn by checking that no "show log" button comes back, with the words "no reload control". `JobLog` promises to load once and to keep what it got for as long as it lives, and its parent hands it newer records of the same job through `setJob`. A renewed record is thus the likely moment for a mistake, such as offering the button again. After the existing checks I renew the record, look up the problem label afresh, since the old pointer may be dead by then, and compare its text again.

The same turn can count requests. The client sends exactly one request per operation and never retries, so `requestsTo(logPath(c.status))` must hold one entry for 410, 404 and 500 alike. I ask by path instead of counting every request, because the stand-in's record keeps the requests of the earlier turns too, and each status has a path of its own.

A successful load needs the matching test. While the load runs, I call `load()` a second time and renew the record. `LogLoader` ignores a request while one runs, so the loading sentence must still stand and one request must be recorded at the end. After the lines arrive, another renewed record must leave the twelve lines and the missing button as they are. I don't call `load()` after the end, because the promise for that case is less plain.

Signing in late is the other path through the same button. The session gives the view its client at the moment of the press, so a press without a client sends nothing, and a press after `setGh` must load the log. The new test presses twice on one view, with the sign-in between the presses. That would catch a view that took its client when it was built.

In the box, the `drag` helper does the press, the move and the release in one go, so no test can look at the selection while the button is held. I split it into `press`, `moveTo` and `release` and let `drag` call them in the same order with the same events, which leaves its callers as they are. `moveTo` takes the held buttons with `Qt::LeftButton` as its default, so a test can also send the move of a pointer that merely passes over.

For direction, a table of drags fits better than several near-identical tests. Take the lines "▸ Run tests", "ok 1 builds the site", an empty one and "✕ exit 1". A drag from line 0, column 2 to line 3, column 1 should give "Run tests\nok 1 builds the site\n\n✕", and the drag from the second spot to the first should give the same text. An implementation that forgot to order its two ends would probably return nothing for the upward drag. Only the keyboard row differs: it is the line where the drag ended, so row 3 in one case and row 0 in the other.

The click is the edge case of that table, with both spots at line 1, column 5. Each case begins with a selection over all four lines, so the click has something to clear. Afterwards the selected text is empty, no row is reported as selected, and Ctrl+C must leave the word "kept" on the clipboard, because copying an empty text does nothing. I check the states of the rows here and not the notices sent to a reader, since it still has to be checked whether a press without a move sends any.

A drag that turns back is a case of its own, because the table only sees the final spot. With the button held at line 3 the full text is selected. Back at line 1, column 2 it must shrink to "Run tests\nok", and a move without a button after the release must not stretch it again.

Wrapping depends on the width, so I compare the height of a line of 203 characters at 520 and at 260 pixels, as the difference between two `columnPoint` heights, which scrolling doesn't disturb. The narrow box must need more height, a drag over both lines must still copy the long line without extra line feeds, and the old width must bring the old height back. I drag to the end of the short line below, because a wrapped line's last column could fall exactly on a row's edge.

Two smaller checks complete this. With the scroll bar half way, the lines just outside the painted range must lie outside the viewport and those just inside it within, which is stricter than the bound of 40 lines alone. The colour checks become a table that keeps the present five inputs and adds a lone "▸", an indented "▸", a "✕" in the middle of a line and an empty line. All of this stays in the tests, and the program itself has no need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a job's log view and the box that paints the lines. The JobLogView tests sign in, route a
  * log, press the button and wait for the loader to end, then read the labels, buttons and lines
- * that result. The LogBox tests hand lines straight to a box and check scrolling, wrapping,
- * selection by drag and what a screen reader is told. Positions in the box come from
+ * that result; some then renew the job's record or sign in late and look again. The LogBox tests
+ * hand lines straight to a box and check scrolling, wrapping at different widths, selection by
+ * drag in either direction and what a screen reader is told. Positions in the box come from
  * columnPoint(), which gives viewport coordinates for a line and a column.
  */
 #include "ui/workflows/job_log.h"
@@ -44,6 +45,16 @@
     for (int i = 1; i <= count; ++i)
         log += "2024-05-01T10:00:00.0000000Z line " + QByteArray::number(i) + "\r\n";
     return log;
+}
+
+// The display lines "line first" … "line last", as a numbered log shows them; none when `last` is
+// below `first`.
+QStringList numberedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
 }
 
 // A job log in a window, on a session signed in against the stand-in.
@@ -129,6 +140,24 @@
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
 }
 
+TEST_F(JobLogView, SigningInLaterLetsTheSameButtonLoadTheLog)
+{
+    apiStandIn().route("GET", logPath(5), StandInReply{200, {}, numberedLog(3)});
+    session.setGh(std::nullopt);
+    show(completed(5));
+    pressShowLog();
+    QApplication::processEvents();
+    ASSERT_TRUE(apiStandIn().requests().isEmpty());
+
+    // The view was made without a client, so it has to ask the session again at the second press.
+    session.setGh(GitHub(QStringLiteral("ghp_logs")));
+    pressShowLog();
+    awaitEnd();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->lines(), numberedLines(1, 3));
+    EXPECT_EQ(apiStandIn().requests().size(), 1);
+}
+
 // One log length and what should surround it. The button to the full log needs two things: lines
 // that were left out and a page to open.
 struct CountCase {
@@ -156,11 +185,9 @@
     ASSERT_NE(box(), nullptr);
     const QStringList shown = box()->lines();
     EXPECT_EQ(shown.size(), std::min(c.lines, 600));
-    // first() and last() must not be called on an empty list, so the empty log skips them.
-    if (c.lines > 0) {
-        EXPECT_EQ(shown.first(), QStringLiteral("line %1").arg(std::max(1, c.lines - 599)));
-        EXPECT_EQ(shown.last(), QStringLiteral("line %1").arg(c.lines));
-    }
+    // Every line is compared, so one lost, doubled or moved in the middle is noticed too. The empty
+    // log expects an empty list.
+    EXPECT_EQ(shown, numberedLines(std::max(1, c.lines - 599), c.lines));
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("logCount")) != nullptr, !c.countLine.isEmpty());
     if (!c.countLine.isEmpty()) {
         EXPECT_TRUE(texts().contains(c.countLine));
@@ -178,6 +205,8 @@
     testing::Values(CountCase{"exactly_600", 600, true, QString(), false},
         CountCase{"601_with_page", 601, true, QStringLiteral("the last 600 of 601 lines"), true},
         CountCase{"601_without_page", 601, false, QStringLiteral("the last 600 of 601 lines"), false},
+        CountCase{"999_with_page", 999, true, QStringLiteral("the last 600 of 999 lines"), true},
+        CountCase{"one_line", 1, true, QString(), false},
         CountCase{"empty", 0, true, QString(), false}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -206,6 +235,16 @@
         EXPECT_EQ(problem->textFormat(), Qt::PlainText);
         EXPECT_EQ(box(), nullptr);
         EXPECT_EQ(button("showLog"), nullptr) << "no reload control";
+
+        // A newer record of the same job neither hides the reason nor starts another load. The
+        // label is looked up again, as the view may have built a new one.
+        view->setJob(completed(c.status));
+        QApplication::processEvents();
+        const auto* kept = view->findChild<KitLabel*>(QStringLiteral("logProblem"));
+        ASSERT_NE(kept, nullptr) << c.status;
+        EXPECT_EQ(kept->text(), c.text);
+        EXPECT_EQ(button("showLog"), nullptr) << c.status;
+        EXPECT_EQ(apiStandIn().requestsTo(logPath(c.status)).size(), 1) << c.status;
     }
 }
 
@@ -225,6 +264,30 @@
         QApplication::processEvents();
 }
 
+TEST_F(JobLogView, LoadsOnceAndKeepsTheLinesWhenTheJobsRecordIsRenewed)
+{
+    apiStandIn().route("GET", logPath(6), StandInReply{200, {}, numberedLog(12)});
+    JobLog& log = show(completed(6));
+    pressShowLog();
+    ASSERT_TRUE(log.loader().loading());
+    // Neither a second request nor a newer record disturbs the load that runs.
+    log.load();
+    log.setJob(completed(6));
+    EXPECT_TRUE(log.loader().loading());
+    EXPECT_TRUE(texts().contains(QStringLiteral("loading the log…")));
+    awaitEnd();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->lines(), numberedLines(1, 12));
+
+    log.setJob(completed(6));
+    QApplication::processEvents();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->lines(), numberedLines(1, 12));
+    EXPECT_EQ(button("showLog"), nullptr);
+    EXPECT_FALSE(log.loader().loading());
+    EXPECT_EQ(apiStandIn().requests().size(), 1);
+}
+
 // The log box on its own, with lines as the cleaner gives them.
 class LogBox : public testing::Test {
 protected:
@@ -237,15 +300,33 @@
         // Paints right away, so that paintedLines() speaks of the lines just set.
         box.viewport()->repaint();
     }
+    void resizeTo(int width, int height)
+    {
+        box.resize(width, height);
+        QApplication::processEvents();
+        box.viewport()->repaint();
+    }
+    // The pieces of a drag, for tests that look at the box while the button is held.
+    void press(QPointF at) { QTest::mousePress(box.viewport(), Qt::LeftButton, {}, at.toPoint()); }
+    // Built by hand so that the move carries the held left button, as a move within a drag does.
+    // Qt::NoButton makes it the move of a pointer that only passes over.
+    void moveTo(QPointF to, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, box.viewport()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &move);
+    }
+    void release(QPointF at) { QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at.toPoint()); }
     void drag(QPointF from, QPointF to)
     {
-        QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from.toPoint());
-        // Built by hand so that the move carries the held left button, as a move within a drag
-        // does.
-        QMouseEvent move(
-            QEvent::MouseMove, to, box.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(box.viewport(), &move);
-        QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to.toPoint());
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    // A short log with a title, a plain line, an empty one and a failure.
+    static QStringList jobLines()
+    {
+        return {QStringLiteral("▸ Run tests"), QStringLiteral("ok 1 builds the site"), QString(),
+            QStringLiteral("✕ exit 1")};
     }
     JobLogBox box;
 };
@@ -267,6 +348,19 @@
     box.viewport()->repaint();
     EXPECT_EQ(box.paintedLines().first, 0);
     EXPECT_LT(box.paintedLines().second, 40);
+
+    // Half way down, the range has lines on both sides: those just outside it must be out of view,
+    // and those just inside it in view. The lines at its ends may be cut by the viewport's edge.
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum() / 2);
+    box.viewport()->repaint();
+    const auto [from, to] = box.paintedLines();
+    ASSERT_GT(from, 0);
+    ASSERT_LT(to, 100000);
+    EXPECT_LT(to - from, 40);
+    EXPECT_LT(box.columnPoint(from - 1, 0).y(), 0);
+    EXPECT_GT(box.columnPoint(from + 1, 0).y(), 0);
+    EXPECT_LT(box.columnPoint(to - 2, 0).y(), box.viewport()->height());
+    EXPECT_GT(box.columnPoint(to, 0).y(), box.viewport()->height());
 }
 
 TEST(LogBoxKeys, TabReachesTheLogWithTheRingAndThePageKeysMoveIt)
@@ -340,6 +434,86 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("xxEND"));
 }
 
+// One drag over jobLines() and the text it should select.
+struct DragCase {
+    const char* name;
+    TextSpot from;
+    TextSpot to;
+    QString text; // empty: a click, which selects nothing
+};
+
+class LogBoxDrags : public LogBox, public testing::WithParamInterface<DragCase> { };
+
+TEST_P(LogBoxDrags, SelectTheTextBetweenTheirEnds)
+{
+    const DragCase& c = GetParam();
+    showLines(jobLines());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(access, nullptr);
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+    // An earlier selection over all the lines, which the drag of the case has to replace.
+    drag(box.columnPoint(0, 2), box.columnPoint(3, 1));
+    ASSERT_FALSE(box.selectedText().isEmpty());
+
+    drag(box.columnPoint(c.from.line, c.from.column), box.columnPoint(c.to.line, c.to.column));
+    EXPECT_EQ(box.selectedText(), c.text);
+    const int top = std::min(c.from.line, c.to.line);
+    const int bottom = std::max(c.from.line, c.to.line);
+    for (int row = 0; row < 4; ++row) {
+        const bool selected = !c.text.isEmpty() && row >= top && row <= bottom;
+        EXPECT_EQ(bool(access->child(row)->state().selected), selected) << "row " << row;
+    }
+    // The keyboard's row is where the drag ended, which is the upper line after a drag upwards.
+    if (!c.text.isEmpty()) {
+        EXPECT_EQ(access->focusChild(), access->child(c.to.line));
+    }
+
+    // Without a selection the copy key leaves the clipboard alone.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.text.isEmpty() ? QStringLiteral("kept") : c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogBoxDrags,
+    testing::Values(DragCase{"rightwards", {1, 5}, {1, 11}, QStringLiteral("builds")},
+        DragCase{"leftwards", {1, 11}, {1, 5}, QStringLiteral("builds")},
+        DragCase{"downwards", {0, 2}, {3, 1}, QStringLiteral("Run tests\nok 1 builds the site\n\n✕")},
+        DragCase{"upwards", {3, 1}, {0, 2}, QStringLiteral("Run tests\nok 1 builds the site\n\n✕")},
+        DragCase{"click", {1, 5}, {1, 5}, QString()}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogBox, ADragFollowsThePointerBackAndEndsWithTheButton)
+{
+    showLines(jobLines());
+    press(box.columnPoint(0, 2));
+    moveTo(box.columnPoint(3, 1));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("Run tests\nok 1 builds the site\n\n✕"));
+    moveTo(box.columnPoint(1, 2));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("Run tests\nok"));
+    release(box.columnPoint(1, 2));
+
+    moveTo(box.columnPoint(3, 1), Qt::NoButton);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("Run tests\nok")) << "the button is up";
+}
+
+TEST_F(LogBox, ANarrowerBoxWrapsAgainAndCopiesTheSameText)
+{
+    const QString longLine(203, u'x');
+    showLines({longLine, QStringLiteral("after")});
+    // The distance between the two lines' first rows, which scrolling doesn't change.
+    const auto longLineHeight = [&] { return box.columnPoint(1, 0).y() - box.columnPoint(0, 0).y(); };
+    const double wide = longLineHeight();
+
+    resizeTo(260, 300);
+    EXPECT_GT(longLineHeight(), wide) << "half the width takes more rows";
+    drag(box.columnPoint(0, 0), box.columnPoint(1, 5));
+    EXPECT_EQ(box.selectedText(), longLine + QStringLiteral("\nafter"));
+
+    resizeTo(520, 300);
+    EXPECT_DOUBLE_EQ(longLineHeight(), wide);
+}
+
 TEST_F(LogBox, AReaderHearsTheLinesAsRowsAndWhichADragSelects)
 {
     showLines(
@@ -400,11 +574,25 @@
 // line in the plain colour. A warning has that same plain colour here.
 TEST(LogBoxColours, MarksColourTheirLines)
 {
-    EXPECT_EQ(JobLogBox::colourOf(QStringLiteral("✕ failed")), QColor(240, 121, 107));
-    EXPECT_EQ(JobLogBox::colourOf(QStringLiteral("✕")), QColor(240, 121, 107));
-    EXPECT_EQ(JobLogBox::colourOf(QStringLiteral("▸ group")), QColor(138, 138, 134));
-    EXPECT_EQ(JobLogBox::colourOf(QStringLiteral("! warning")), QColor(196, 196, 192));
-    EXPECT_EQ(JobLogBox::colourOf(QStringLiteral(" ✕ indented")), QColor(196, 196, 192));
+    const QColor red(240, 121, 107);
+    const QColor grey(138, 138, 134);
+    const QColor plain(196, 196, 192);
+    const struct {
+        QString line;
+        QColor colour;
+    } cases[] = {
+        {QStringLiteral("✕ failed"), red},
+        {QStringLiteral("✕"), red},
+        {QStringLiteral("▸ group"), grey},
+        {QStringLiteral("▸"), grey},
+        {QStringLiteral("! warning"), plain},
+        {QStringLiteral(" ✕ indented"), plain},
+        {QStringLiteral(" ▸ indented"), plain},
+        {QStringLiteral("ok ✕ inside"), plain},
+        {QString(), plain},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JobLogBox::colourOf(c.line), c.colour) << qPrintable(c.line);
 }
 
 TEST_F(JobLogView, Snapshot)
